The `restart_all` cloud command takes no parameters, so an operator who wants to keep one service up, such as the database during working hours, has to restart the others one by one. Let the command carry an optional `exclude_services` list of service names that are left running. A host service may be named in any case, as in the single-service commands. If the field is not a list of non-empty texts, or names a service this server does not list, refuse the command before anything restarts. The reply should say what was excluded. Without the field, or with an empty list, results and replies must stay as they are.

`restart_all` receives only the configuration. It lists the services, reduces the rows to targets with `restart_targets`, and goes through all of them. The dispatcher has `params` at hand and passes it to `trigger_backup` and `fetch_logs`, but calls `restart_all(config)` without it. Whatever a console puts beside the command type is therefore silently ignored, and there is no way to ask for everything except one service.

The need is an exclusion list, and I read it from `exclude_services` as a Firestore array of texts. A single flag for skipping host services would cover the database but not an ordinary service that must stay up. A list of services to include would amount to several single restarts, and a service missing from that list would be silently skipped. With an exclusion list the default remains to restart what runs, and the operator states only the exceptions.

The parameter needs a strict reader. An absent field gives an empty list, and so does an array without `values`, which is how Firestore sends an empty array. A plain text, a number, or a list holding a non-text or empty entry is refused with one sentence. Falling back to an empty list for those would restart the very service the operator tried to protect. I refuse empty names because `restart_all` deals with rows whose control name may be empty, and an empty exclusion would match them by accident.

Names need care in two ways. The commands for one service accept the host's own services in any case through `infra_name`, so the exclusion list passes each entry through the same function and keeps the constant's spelling. Other services have a row name and a control name, which in Docker mode is the container's name. An operator may know either one, so I compare against both, using `services::control_name`, the function that gives the name a row is controlled by.

A name that matches no row is most likely a typing mistake, and ignoring it would restart the service it was meant to spare. I check every name against the full list from `list_services` before anything is restarted, and refuse the whole command on the first unknown one. The check uses all rows and not only the running targets, because excluding a service that happens to be stopped is harmless and should not fail. I also finish checking before I erase any row. If I erased while checking, a name given twice, or a row name together with its container name, would look unknown the second time.

Filtering the rows before `restart_targets` leaves that function and its signature alone, which matters because tests call it directly. The loop that performs the restarts needs no change either. The replies do need one: "All 2 services restarted successfully" would be misleading when a third running service was left out on purpose. I add a suffix that names the exclusions to the success reply, the partial failure reply and the reply for no running services. The suffix is empty when nothing is excluded, so those texts stay exactly as they are for existing commands.

Take three running rows, Database, web and api, whose restarts all succeed. Today a command with `exclude_services` set to a list holding "database" restarts all three and answers "All 3 services restarted successfully". With the new handling, and assuming the host constant is spelled like its row, it restarts two and answers "All 2 services restarted successfully (excluded: Database)". With "wbe" in the list, today's result is again three restarts. The new result is a failed outcome reading "Unknown service in exclude_services: wbe", with no restart requested.

Tests should pin down that an absent field and an empty array give today's replies, and that a plain text or a list with a number is refused. They should also cover an unknown name restarting nothing, a stopped service being accepted as an exclusion, a service matched by its container name in Docker mode, and the same service named twice. When every running service is excluded, the outcome should be a success whose text begins with "No running services to restart" and names the exclusions.

@@ -8,7 +8,9 @@
  */
 #include "cloud_commands/executor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <functional>
 
 #include <fmt/format.h>
@@ -38,6 +40,26 @@
     if (base::lower(name) == base::lower(known)) return known;
   }
   return std::nullopt;
+}
+
+// The names in `exclude_services`, a host service in its constant's spelling. An absent field and
+// an empty list (an array without `values`) exclude nothing; a field of another kind, or a list
+// with an entry that is no name, gives the reply text.
+TextResult<std::vector<std::string>> excluded_names(const firestore::FieldMap& params) {
+  std::vector<std::string> names;
+  const auto* given = firestore::field(params, "exclude_services");
+  if (!given) return names;
+  const auto refused = std::unexpected(std::string("exclude_services must be a list of service names"));
+  const auto* array = firestore::field(*given, "arrayValue");
+  if (!array) return refused;
+  if (const auto* values = firestore::field(*array, "values")) {
+    for (const auto& value : *values) {
+      const auto name = firestore::opt_string_value(&value);
+      if (!name || name->empty()) return refused;
+      names.emplace_back(infra_name(*name).value_or(*name));
+    }
+  }
+  return names;
 }
 
 // `op` handles a managed service and `action` is the verb for a host service; just one of them is
@@ -63,12 +85,30 @@
 // One failure does not stop the rest: each target is tried once and the errors are gathered. With
 // five targets of which two fail, the reply reads "3 succeeded, 2 failed: ..." and the flag is
 // false.
-CommandOutcome restart_all(const config::ZentrixConfig& config) {
+CommandOutcome restart_all(const config::ZentrixConfig& config, const firestore::FieldMap& params) {
+  const auto excluded = excluded_names(params);
+  if (!excluded) return {excluded.error(), false};
   auto rows = services::list_services();
   if (!rows) return {fmt::format("Failed to list services: {}", rows.error().to_string()), false};
+  const auto has_name = [&](const services::ServiceInfo& row, const std::string& name) {
+    return row.name == name || services::control_name(config.deployment_mode, row) == name;
+  };
+  // A misspelt name would let the service it meant be restarted, so it stops the command here. All
+  // rows count, not only the running ones: a stopped service may be excluded too.
+  for (const auto& name : *excluded) {
+    if (std::ranges::none_of(*rows, [&](const auto& row) { return has_name(row, name); })) {
+      return {fmt::format("Unknown service in exclude_services: {}", name), false};
+    }
+  }
+  std::erase_if(*rows, [&](const auto& row) {
+    return std::ranges::any_of(*excluded, [&](const auto& name) { return has_name(row, name); });
+  });
+  // Ends every reply below; empty when nothing is excluded.
+  const std::string left_out =
+      excluded->empty() ? std::string() : fmt::format(" (excluded: {})", fmt::join(*excluded, ", "));
   const auto targets = restart_targets(*rows, config.deployment_mode);
-  // Nothing to restart counts as success; only a list that could not be read is a failure.
-  if (targets.empty()) return {"No running services to restart", true};
+  // Nothing to restart counts as success.
+  if (targets.empty()) return {"No running services to restart" + left_out, true};
   std::size_t succeeded = 0;
   std::vector<std::string> errors;
   for (const auto& target : targets) {
@@ -89,8 +129,9 @@
       errors.push_back(fmt::format("{}: {}", target.name, error));
     }
   }
-  if (errors.empty()) return {fmt::format("All {} services restarted successfully", succeeded), true};
-  return {fmt::format("{} succeeded, {} failed: {}", succeeded, errors.size(), fmt::join(errors, "; ")), false};
+  if (errors.empty()) return {fmt::format("All {} services restarted successfully{}", succeeded, left_out), true};
+  return {fmt::format("{} succeeded, {} failed: {}{}", succeeded, errors.size(), fmt::join(errors, "; "), left_out),
+          false};
 }
 
 CommandOutcome trigger_backup(const firestore::FieldMap& params) {
@@ -172,7 +213,7 @@
                           "Service '{}' started successfully",
                           "Failed to start '{}': {}");
   }
-  if (command_type == "restart_all") return restart_all(config);
+  if (command_type == "restart_all") return restart_all(config, params);
   if (command_type == "trigger_backup") return trigger_backup(params);
   if (command_type == "fetch_logs") return fetch_logs(params);
   return {fmt::format("Unknown command type: {}", command_type), false};
